The toolbox file writer spells out the same rules twice. The codes and the airports each have their own copy of how a count line and the records after it are written, and the two hour-and-minute texts each carry their own buffer and formatting call. Someone who changes one copy can easily forget the other, and the file would then follow two different rules. Please have each of these rules stated once, with the file's opening comment describing the layout correctly. The produced text must stay exactly the same, because tests and seed files are made from it.

BoxFile::Lines builds a toolbox file from a header, the codes, a separator line and the airports. The codes and the airports follow the same pattern: a count line, then the lines of every record in order. The present code writes that pattern out twice. The count expression, value_or over the casted size of the vector, appears once for announcedCodes and once for announcedAirports, and the nested loop that moves each record's lines into the result appears once for Code and once for Airport.

The two copies do not look alike at first glance. The code count sits inside the initializer list with the header values, while the airport count is a separate push_back after the separator. A reader has to compare them piece by piece to see that the rule is the same. If the rule for an announced count ever changes, for example, it has to change in two places of different shape, and missing one gives a file whose two halves disagree.

The time texts have a smaller version of the same problem. HoursMinutes and ClockHoursMinutes each declare a 32-character buffer, call snprintf and return the buffer as a string. Their real differences are few: HoursMinutes takes the sign out first and writes the hours without padding, while ClockHoursMinutes pads the hours to two digits and passes the quotient and remainder on as they are. Those differences are what a reader wants to see, and they are buried in two similar format strings.

For the tables I want a function template in the unnamed namespace, AppendTable, which takes the line vector, the records and the announced count. Code and Airport are unrelated types, but both offer Lines() with the same result type, and that is all the template needs. A common base class would also work, but it would change the public types for the sake of one loop. A helper for the count alone would leave the nested loops duplicated. With the template, BoxFile::Lines becomes the four header values, the codes table, the separator and the airports table, which is the order of the file itself.

For the times I add TimeText, also in the unnamed namespace. It receives the sign, the number of hour digits, the hours and the minutes, and formats them with "%s%0*d:%02d". I considered having ClockHoursMinutes call HoursMinutes and pad the result, but that would alter negative values, because HoursMinutes works on the magnitude. Passing the already split parts keeps each function's arithmetic where it is, and only the formatting is shared.

Some example values show that the texts stay the same. HoursMinutes(-30) now formats "-", 0 and 30 and gives "-0:30"; with TimeText it passes the sign "-", one hour digit, 0 and 30, and gives "-0:30" again. For 6015 the hours are 100 and the minutes 15, and a minimum width of one digit cuts nothing, so the text remains "100:15". ClockHoursMinutes(300) passes two hour digits, 5 and 0, and gives "05:00" as before.

Negative input to ClockHoursMinutes deserves a check even though such a value is probably never meant. Today -90 is split into -1 and -30, and "%02d:%02d" prints "-1:-30". TimeText receives the same two numbers with a width of two, so it prints the same text. I leave that result as it is, since this work is about structure and not about which values are sensible. The buffer stays at 32 characters, which is enough even when both numbers are the longest an int can give.

For the tables, take a file with two codes and no airports. With announcedCodes unset, the line after the remark is "2", then come the lines of both codes, then the separator, then "0". With announcedCodes set to 3, the count line reads "3" and still only two records follow. That second case matters: the writer deliberately supports counts above the number of records, so that a file can end before its announced records. AppendTable therefore takes the optional as given and neither checks nor corrects it against the size.

Two small things go with this. The opening comment says that the records are placed after the header and between the count lines, which holds for the codes but not for the airports, because those follow the second count line. I reword it to describe two tables, each a count line followed by its records, with the separator between them. I also include <utility>, since the shared loop relies on std::move and that header is where it is declared. The optional type already comes with the BoxFile declaration.

Callers need no change, because the public functions keep their signatures and results. The core tests parse text from this writer and the fuzz seeds are saved from it, so a difference of one character would matter. A test should pin down the line list of a file with both tables filled, a file with an empty airports table, and one with an announced count above the number of records. For the times, -30, 0 and 6015 cover HoursMinutes, and 30 and 300 cover the padding in ClockHoursMinutes.

@@ -1,13 +1,15 @@
 /*
  * Turns BoxFile descriptions into the line-per-value text of a toolbox file. Each Code and Airport
- * renders its own fixed list of lines, BoxFile::Lines places them after the header and between the
- * count lines, and Text and Save join them with the chosen line end.
+ * renders its own fixed list of lines, BoxFile::Lines writes the header and then the two tables,
+ * each as its count line followed by its records, with the separator line between them, and Text
+ * and Save join the lines with the chosen line end.
  */
 #include "boxwriter/BoxWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tq::box {
 
@@ -15,22 +17,36 @@
 const char* YesNo(bool flag) {
     return flag ? "Y" : "N";
 }
+
+// The shared form of both time texts: `sign`, the hours zero-padded to `hourDigits`, a colon and the
+// minutes zero-padded to two digits. Hours with more digits than `hourDigits` are written in full.
+std::string TimeText(const char* sign, int hourDigits, int hours, int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*d:%02d", sign, hourDigits, hours, minutes);
+    return text;
+}
+
+// One table of the file: its count line, then the lines of every record in order. An announced count
+// is written as it is, even when it differs from the number of records.
+template <typename Record>
+void AppendTable(std::vector<std::string>& lines, const std::vector<Record>& records,
+                 std::optional<int> announced) {
+    lines.push_back(std::to_string(announced.value_or(static_cast<int>(records.size()))));
+    for (const Record& record : records)
+        for (auto& line : record.Lines()) lines.push_back(std::move(line));
+}
 } // namespace
 
 std::string HoursMinutes(int minutes) {
-    char text[32];
     // Sign and magnitude are split so that -30 gives "-0:30" rather than "0:-30". Hours are not
     // capped, so 6015 gives "100:15".
-    std::snprintf(text, sizeof text, "%s%d:%02d", minutes < 0 ? "-" : "", std::abs(minutes) / 60,
-                  std::abs(minutes) % 60);
-    return text;
+    const int magnitude = std::abs(minutes);
+    return TimeText(minutes < 0 ? "-" : "", 1, magnitude / 60, magnitude % 60);
 }
 
 std::string ClockHoursMinutes(int minutes) {
-    char text[32];
     // Both parts are zero-padded: 300 gives "05:00" and 30 gives "00:30".
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
-    return text;
+    return TimeText("", 2, minutes / 60, minutes % 60);
 }
 
 std::vector<std::string> Code::Lines() const {
@@ -61,15 +77,10 @@
 }
 
 std::vector<std::string> BoxFile::Lines() const {
-    std::vector<std::string> lines = {
-        "TQToolBox", source, date, remark,
-        std::to_string(announcedCodes.value_or(static_cast<int>(codes.size())))};
-    for (const Code& c : codes)
-        for (auto& l : c.Lines()) lines.push_back(std::move(l));
+    std::vector<std::string> lines = {"TQToolBox", source, date, remark};
+    AppendTable(lines, codes, announcedCodes);
     lines.push_back(separator);
-    lines.push_back(std::to_string(announcedAirports.value_or(static_cast<int>(airports.size()))));
-    for (const Airport& a : airports)
-        for (auto& l : a.Lines()) lines.push_back(std::move(l));
+    AppendTable(lines, airports, announcedAirports);
     return lines;
 }
 
